When the private test bus cannot be had, the reason given by `unavailable()` is often wrong or thin. A temporary folder that cannot be created is reported as dbus-daemon not being installed. A configuration that is only partly written goes unnoticed, and a daemon that ends or hangs silently leaves an empty explanation. The reason should name the step that failed, with the detail the system or daemon gives, including how the daemon ended. An address that is cut off before its newline should also count as unavailable. Whoever reads it can then fix the right thing.

The constructor of `PrivateSessionBus` has several ways to fail, and each of them ends in `m_unavailable`. That text is probably what a test prints when it skips or fails, so it is often the first and only clue about a machine where the bus does not come up. Today it says too little, and in one case it says something false.

The false case is the first check. It joins `daemon.isEmpty()` and `!m_folder.isValid()` with an or, and both lead to "dbus-daemon is not installed". Suppose the daemon is installed but the environment points at a temporary directory that does not exist. `m_folder` is then invalid, and the present lines tell the reader to install a program that is already there. With separate checks, the same machine gets "the temporary folder for the bus cannot be made" followed by the error string of `QTemporaryDir`, which is probably the system's message about a missing directory.

I keep the daemon check first and leave its text as it stands. If both conditions hold, the reader still gets "dbus-daemon is not installed", as now. Only the case where the folder alone is at fault changes its answer.

The second weakness is the configuration file. A failed `open` is reported, but without the reason from the system, and the result of `file.write` is ignored. `QFile` buffers, so a small write can appear to succeed and fail only when the buffer goes to disk. On a full disk the daemon would then read an empty or truncated file, and the failure would look like a daemon problem. I therefore compare the result of `write` with the size of the content and also require `flush()` to succeed before closing the file.

Opening, writing and flushing are one step for the reader: the configuration cannot be written. One condition can cover all three, with one message that keeps the present wording and adds `file.errorString()`. For this the configuration text has to exist as a `QByteArray` before the file is opened, so I build it first. Its content stays the same, including the place where `configuration` goes in just before the closing tag.

The third weakness is the daemon itself. The wait loop ends without a newline in several situations: the program could not be run, it crashed, it exited, or it stayed silent for ten seconds. The present code folds them into "dbus-daemon did not start: " plus standard error. If standard error is empty, as it may well be when the daemon hangs, the message stops after the colon and tells the reader nothing.

`QProcess` already knows which situation applies, so I only have to ask it. The order of the questions matters. A process that failed to start has no meaningful exit code, so `error() == QProcess::FailedToStart` must be tested first, and that branch can name the program path and use `errorString()`. After that, a state other than `NotRunning` means that the daemon still runs without having given an address. Otherwise `exitStatus()` separates a crash from a normal exit, and only the normal exit reports `exitCode()`.

Take a configuration that the daemon rejects, with exit code 1 and a line on standard error. Today the message is the prefix followed by that line and its trailing newline. Afterwards it is "dbus-daemon did not start: it exited with code 1: " followed by the same line, trimmed. If the daemon exits with code 1 and writes nothing, today's text is only the prefix, while the new one still ends with "it exited with code 1". Keeping the prefix means that anyone searching for it still finds it.

The loop comment says that a newline shows the address to be complete, yet the code after the loop only asks whether anything arrived. If the daemon printed "unix:path=/tmp/x" and ended before the newline, `m_address` would hold that text and `m_unavailable` would stay empty. A test would carry on and fail later at its connection. Clearing an address without a newline sends this case through the same failure path, and `address()` then returns an empty string instead of a fragment.

A normal start is not affected. An output of "unix:path=/tmp/x,guid=1" with its newline breaks out of the loop, keeps its newline for the check, and is then trimmed to the same value as today. The callers that connect under names such as "fake-portal" or "reader" therefore receive the same address. The emptiness test after trimming also stays, so a bare newline from the daemon still counts as no address. The text for a running daemon says that it has printed no complete address, and I avoid claiming a timeout there because that would be untrue for a bare newline.

I considered giving `unavailable()` an enumeration of failure kinds, but it returns an optional `QString`, and the value is meant for a person. Richer text serves that reader without any change to the class interface. Two small functions in an unnamed namespace are enough: one joins a reason with its detail and drops the colon when there is no detail, and the other describes the daemon's end. The second takes a non-const `QProcess&` because reading standard error consumes it, which is harmless since it is called once, after the loop.

A test could pin down three cases. A `configuration` of broken XML should give a reason that contains "it exited with code". A temporary path that does not exist should give a reason about the folder and not about installation, and this test would have to skip where the daemon is absent because that check comes first. A small script named dbus-daemon placed first on the search path could print an address without a newline and exit, and the result should be an engaged `unavailable()` and an empty `address()`.

The exact system messages depend on the platform and the locale, so such tests should match only the fixed part of each text. The comment at the top of the file should also say that `unavailable()` names the failed step, because that is now something a test author can rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon for the tests and answers on it as the Settings portal. PrivateSessionBus
  * writes a configuration into its temporary folder, starts the daemon and takes the address it
- * prints; callers check unavailable() before they connect. FakeSettingsPortal keeps its settings
- * in a map that Read and ReadOne look up at each call, so values can be set before or after
- * publish().
+ * prints; callers check unavailable() before they connect. When a step fails, unavailable() names
+ * that step and adds what the system or the daemon said about it. FakeSettingsPortal keeps its
+ * settings in a map that Read and ReadOne look up at each call, so values can be set before or
+ * after publish().
  */
 #include "FakeSettingsPortal.h"
 
@@ -14,44 +15,90 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Joins the step that failed and what the system or the daemon said about it. Without a detail the
+// reason stands alone, so no message ends in a bare colon.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Why the daemon gave no address. This reads away the daemon's standard error, so it is called
+// once, after the wait for the address has ended.
+QString whyNotStarted(QProcess& daemon)
+{
+    const QString failure = QStringLiteral("dbus-daemon did not start: ");
+    // Asked first, because a program that never ran has no exit code and no output of its own.
+    if (daemon.error() == QProcess::FailedToStart)
+        return withDetail(failure + daemon.program() + QStringLiteral(" cannot be run"),
+                          daemon.errorString());
+
+    QString ending;
+    if (daemon.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the process still runs but has printed no complete address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    return withDetail(failure + ending, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(const QByteArray& configuration)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_folder.isValid()) {
+    if (daemon.isEmpty()) {
         m_unavailable = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    if (!m_folder.isValid()) {
+        m_unavailable = withDetail(
+            QStringLiteral("the temporary folder for the bus cannot be made"), m_folder.errorString());
         return;
     }
     // A bus that listens in the test's own folder and lets everyone own and call anything.
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray content =
+        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+        "<busconfig><type>session</type><listen>unix:dir=" +
+        QFile::encodeName(m_folder.path()) +
+        "</listen><auth>EXTERNAL</auth>"
+        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>" +
+        configuration + "</busconfig>\n";
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_unavailable = QStringLiteral("the bus configuration cannot be written");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        m_unavailable = withDetail(QStringLiteral("the bus configuration cannot be written"),
+                                   file.errorString());
         return;
     }
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:dir=" +
-               QFile::encodeName(m_folder.path()) +
-               "</listen><auth>EXTERNAL</auth>"
-               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>" +
-               configuration + "</busconfig>\n");
     file.close();
     // With --nofork the daemon stays the direct child of this QProcess, so the destructor can end
     // it. The address goes to standard output, which the loop below reads.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     // The address may arrive in pieces, so output is gathered until a newline shows that it is
-    // complete. The loop also ends when the daemon exits or stays silent for ten seconds.
+    // complete. The loop also ends when the daemon cannot be run, exits or stays silent for ten
+    // seconds; whyNotStarted() tells these apart.
     while (m_daemon.waitForReadyRead(10'000)) {
         m_address += QString::fromUtf8(m_daemon.readAllStandardOutput());
         if (m_address.contains(u'\n'))
             break;
     }
+    // Without its newline the address may be cut off, and a test would fail only when it connects.
+    if (!m_address.contains(u'\n'))
+        m_address.clear();
     m_address = m_address.trimmed();
     if (m_address.isEmpty())
-        m_unavailable =
-            "dbus-daemon did not start: " + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_unavailable = whyNotStarted(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
